A prop whose mesh is flat on one axis is worth a single point however large it is. PointsBySize multiplies the raw mesh extents, so a zero or near-zero axis cancels the other two. Setup, however, gives the same prop a collider box at least 0.05 thick. The points should follow the size of the prop's collider box, so that a wide, thin prop is worth more than a small one. Points of meshes at least 0.05 thick on every axis must stay as they are, and so must the box. A wide flat prop then scores more, and where its mass is set from those points it also becomes heavier.

PointsBySize takes the size of the mesh bounds, multiplies the three extents and raises the volume to the power 0.62. The only protection against a flat mesh is a floor of 0.001 on the finished volume. That floor keeps the volume positive, but it discards everything about the two axes that do have an extent. Any mesh with a zero axis ends up with a volume of 0.001, which rounds to 0 points and is then lifted to 1.

Setup handles the same case differently. It clamps each axis of the mesh size to at least 0.05 before passing it to SetSize, so a flat mesh gets a box that is thin but still has its full width and length. The points and the box of one prop therefore disagree about how big the prop is. The box is the better measure, because the comment in Setup calls it what a hole measures and what falls.

A mesh of 20 x 0 x 20 shows the difference. At present its volume is 0, the floor makes it 0.001, and the result is 1 point. With the clamp on each axis the size is 20 x 0.05 x 20, the volume is 20, and 20 to the power 0.62 is about 6.4, which gives 6 points. A mesh of 20 x 0.01 x 20 is not exactly flat but suffers in the same way: its volume of 4 gives 2 points now, and it also gets 6 points once the thin axis counts as 0.05.

Raising the volume floor would not solve this. A floor on the product gives every flat mesh below it the same value, whether the mesh covers one square metre or four hundred. The minimum has to apply to each axis before the multiplication. I could repeat the 0.05 clamp inside PointsBySize, but then two copies of one rule could drift apart, which is how the two places come to disagree today. Widening the bounds in Mesh itself is also wrong, because other code that reads mesh bounds probably expects the true extents.

So I put the clamp into a file-local BoxSize, with the thickness as a named constant, and let both PointsBySize and Setup call it. The separate 0.001 floor then has no purpose: with each axis at least 0.05, the volume is at least 0.000125, so std::pow always gets a positive value. The final std::max still guarantees at least 1 point. The header comment of the file should also say that points and box share one size.

Ordinary props must not change. When every axis is at least 0.05, the clamp returns the size as it is, the same product is computed, and a 2 x 2 x 2 mesh is still worth 4 points. Tiny meshes also stay at 1 point, because a volume below the old floor rounds to 0 either way. Small flat props do not gain anything either: 1 x 0 x 1 becomes a volume of 0.05, which still rounds to 0 and is lifted to 1. A mesh flat on two axes, such as 30 x 0 x 0, has a volume of 0.075 and also stays at 1. The box keeps its present size and centre in every case, since Setup applies the same clamp as before.

One consequence goes beyond the score. Setup sets the mass of the Rigidbody from points, with a minimum of 1, so a wide flat prop whose points come from PointsBySize becomes heavier too. I think that is right, since mass already follows points for every other prop, and I note it beside SetMass. CityProp.cpp also calls PointsBySize for a prop that has a mesh, so flat city props gain points in the same way. PointsBySize keeps its signature, so that call needs no change.

A test should pin down 6 points for 20 x 0 x 20 and the same result when the flat axis is X or Z instead of Y. It should also check that 2 x 2 x 2 still gives 4 and that 1 x 0 x 1 still gives 1. A last check on Setup can confirm that the box of the 20 x 0 x 20 mesh is still 20 x 0.05 x 20. Any level goal that relies on a total of points with large flat props in it still has to be checked, because that total can rise.

@@ -1,8 +1,9 @@
 /*
  * Makes the scene objects of props. The WorldProp overload of Create works out points from the
  * mesh bounds and a static group from the position, then calls the longer overload, which makes
- * the object and leaves its components to Setup. Both read the mesh bounds, so a prop needs a
- * mesh.
+ * the object and leaves its components to Setup. The points and the collider box are worked out
+ * from one size, BoxSize, so that a flat prop is worth what its box measures. Both read the mesh
+ * bounds, so a prop needs a mesh.
  */
 #include "content/worlds/WorldProp.h"
 
@@ -19,11 +20,24 @@
 
 namespace WorldObstacle {
 
+namespace {
+
+// The least a prop measures on any axis: a mesh that is flat there counts as this thick.
+constexpr float MIN_THICKNESS = 0.05f;
+
+// The size of the box around a prop, in the space of its mesh. The minimum applies to each axis
+// and not to the volume, so a flat mesh keeps the extent of its other two axes.
+Vector3 BoxSize(const Mesh& mesh) {
+    return glm::max(mesh.GetBounds().Size(), Vector3{MIN_THICKNESS});
+}
+
+} // namespace
+
 int PointsBySize(const Mesh& mesh) {
-    Vector3 size = mesh.GetBounds().Size();
-    // The floor keeps a flat mesh from giving a zero volume. A 2 x 2 x 2 mesh has volume 8 and is
-    // worth 4 points; a volume of 1000 is worth 72.
-    float volume = std::max(0.001f, size.x * size.y * size.z);
+    Vector3 size = BoxSize(mesh);
+    // A 2 x 2 x 2 mesh has volume 8 and is worth 4 points; a volume of 1000 is worth 72. A flat
+    // 20 x 0 x 20 mesh counts as 20 x 0.05 x 20, volume 20, and is worth 6.
+    float volume = size.x * size.y * size.z;
     return std::max(1, static_cast<int>(std::lround(std::pow(volume, 0.62f))));
 }
 
@@ -44,11 +58,12 @@
     go->AddComponent<MeshRenderer>(mesh, CityMaterials::Props())->staticGroup = staticGroup;
     // A box around the whole prop: what a hole measures, and what falls.
     BoxCollider* box = go->AddComponent<BoxCollider>();
-    // A mesh that is flat on one axis still gets a box 0.05 thick there.
-    box->SetSize(glm::max(mesh->GetBounds().Size(), Vector3{0.05f}));
+    // The same size that PointsBySize counts, with the least thickness on a flat axis.
+    box->SetSize(BoxSize(*mesh));
     box->center = mesh->GetBounds().Center();
     Rigidbody* body = go->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
+    // The mass follows the points, so a wide flat prop is heavier than a small one too.
     body->SetMass(std::max(1.0f, static_cast<float>(points)));
     go->AddComponent<Obstacle>()->point = points;
 }
